The duplicate-case warning only looks at literals. A switch that lists the same named constant twice, or the same enum member twice, passes the check silently, although the later case can never run. Switches over enums and constants are where a copied case label is easiest to overlook.

Report these repeats with the same duplicate-case warning, naming the value as it is written in the case. Two members of one enum that carry the same number should count as a repeat too. Names that refer to variables must stay out of the test, and the warnings for repeated literals must keep their present text.

`CheckSwitch` sends each case value through `CheckExpr` and then decides whether the value takes part in the duplicate test. The condition there skips anything whose type is not `AST_LITERAL`. An identifier or a member access therefore never reaches `RepeatsEarlierValue`, however often it occurs in the switch. The comparison below it has the same limit, because `SameCaseLiteral` accepts nothing but two literals with equal kind and text.

The existing comment justifies this by saying that only literals can be compared before the program runs. That is too strict. The number behind a constant's name may be unknown to the analyser, but the same constant named twice in one switch holds the same value both times. An enum member is better still, because the tree stores its number in `memberValues`. In both cases the analyser can prove the repeat without evaluating anything.

Take an enum `Color` with `Red = 1` and `Crimson = 1`, and a switch whose cases are `Color.Red` and then `Color.Crimson`. Under the present lines both values are `AST_MEMBER` nodes, so both hit the `continue` and nothing is reported. Under the new lines, `ReadCaseValue` turns each of them into a record with the symbol of `Color` and the number 1. The second record matches the first, and the warning reads "Duplicate case value 'Color.Crimson'; only the first matching case runs."

A constant works in a similar way. With `case LIMIT` written twice and `LIMIT` declared as a constant, the present code skips both identifiers. The new code resolves both to the same `AnalysisSymbol` of kind `SYM_CONSTANT` with number 0, and reports the second one as 'LIMIT'. I compare symbols here and make no attempt to evaluate the initialiser, so a constant that is computed at run time is covered as well. The price is that two differently named constants with equal values stay unreported, which is the cautious side to err on.

The obvious shortcut is `SameExpr`, which already tests structural equality. I decide against it because equal structure does not mean equal value: two calls to the same function may return different results, and a variable gives no promise at all. It would also miss `Red` and `Crimson`, whose names differ while their numbers agree. The test has to know what a name stands for, so it needs the symbol's kind.

That is the job of the small helper `NamedSymbol`. It looks up an identifier from the current scope and returns the symbol only if it has the requested kind. `LookupSymbol` lets the nearest scope that holds the name win, so a parameter called `LIMIT` that hides a constant of that name comes back as a parameter, and the helper returns null. The value then takes no part in the test, which is right, because a variable is not fixed in the way a constant is. All values of one switch are read with the same `currentScope`, so the same name always resolves to the same symbol.

For a member access I require that the object is an identifier naming a `SYM_ENUM` symbol, that the declaring node is an `AST_ENUM`, and that the member's name occurs in `memberNames`. An unknown member such as `Color.Blu` gives a record without a node and is skipped. Guessing about it would add a second message to what is really a spelling mistake. A member of an ordinary object is skipped for the same reason as a variable: its value may change.

I keep members of different enums apart, and I do not match an enum member against an integer literal with the same number. The first would need certainty about how enum values compare at run time, and the second would need the literal's text parsed, including whatever number notations the language allows. Both are rare in practice, and a wrong duplicate warning is worse than a missing one. The symbol in the record separates the enums, and the node type separates members from literals.

`SameCaseValue` compares the node types before it does anything else. Each comparable kind belongs to exactly one node type, so this cheap test is also a correct one, and it avoids a name look-up for pairs that cannot match. Between identifiers or members, the earlier value is resolved again for every pair, so the look-ups grow with the square of the number of cases. Case lists are normally short, so I prefer that to building a table that would have to be allocated and freed.

The message needs some care, because today it prints `value->literal.text` directly, and that field is meaningless for the other node types. `WarnDuplicateCase` picks the text by type: the literal's text as before, the identifier's name, or the enum and member joined by a dot. I considered `ExprText`, but composing two known names is simple and leaves no doubt about the output. Reading `member.object` as an identifier is safe there, since `ReadCaseValue` has already insisted on it.

Repeated literals keep their rule and their wording. A switch with `2` in two cases still gives "Duplicate case value '2'", and a string `"2"` next to a number `2` still stays distinct because the literal kinds are compared. What a user can notice is an extra warning in code that used to pass quietly. Anyone who makes `DIAG_DUPLICATE_CASE` fail the analysis, or treats all warnings as errors, will see such a switch rejected, which is what those settings ask for.

Tests should pin down a constant repeated across two cases and within one case's value list, an enum member repeated by name, and two members sharing a number. On the quiet side they should cover two members with different numbers, a variable listed twice, a parameter hiding a constant, and equal numbers from two different enums. One check on a repeated literal should fix the exact message, so that the new choice of text cannot disturb it.

@@ -21,6 +21,15 @@
 }
 
 bool IsAssignment(const AstNode* node) { return node != nullptr && node->type == AST_ASSIGN; }
+
+// The symbol of the given kind that an identifier names from the current scope, else null. A
+// nearer symbol of another kind hides the one asked for.
+const AnalysisSymbol* NamedSymbol(const AnalyserState* state, const AstNode* node, int32_t kind) {
+    if (node == nullptr || node->type != AST_IDENTIFIER || node->identifier.name == nullptr)
+        return nullptr;
+    const AnalysisSymbol* s = LookupSymbol(state->currentScope, node->identifier.name);
+    return s != nullptr && s->kind == kind ? s : nullptr;
+}
 
 void WarnEmpty(const AstNode* body, const AstNode* at, const char* text) {
     if (IsEmptyBlock(body)) ReportWarning(at, DIAG_EMPTY_BLOCK, "%s\n", text);
@@ -185,26 +194,73 @@
     ReportError(node, DIAG_INVALID_THROW, "throw requires an Exception (or subclass) instance.\n");
 }
 
-// `b` must be a literal with text, which CheckSwitch makes sure of; only `a` is tested here. Kinds
+// A case value as far as it is known before the program runs.
+struct CaseValue {
+    const AstNode* node;           // null when the value cannot be compared
+    const AnalysisSymbol* symbol;  // the constant, or the enum of a member; null for a literal
+    int32_t number;                // the value of an enum member, else 0
+};
+
+// Literals, named constants and enum members can be compared. A member is known by its number, so
+// two members of one enum with the same number are the same value.
+CaseValue ReadCaseValue(const AnalyserState* state, const AstNode* node) {
+    const CaseValue unknown = {nullptr, nullptr, 0};
+    if (node == nullptr) return unknown;
+    if (node->type == AST_LITERAL && node->literal.text != nullptr) return {node, nullptr, 0};
+    if (node->type == AST_IDENTIFIER) {
+        const AnalysisSymbol* constant = NamedSymbol(state, node, SYM_CONSTANT);
+        return constant != nullptr ? CaseValue{node, constant, 0} : unknown;
+    }
+    if (node->type != AST_MEMBER) return unknown;
+    const AnalysisSymbol* s = NamedSymbol(state, node->member.object, SYM_ENUM);
+    const char* name = StringLiteralName(node->member.name);
+    if (s == nullptr || name == nullptr || s->node == nullptr || s->node->type != AST_ENUM)
+        return unknown;
+    const EnumNode& e = s->node->enumDecl;
+    for (int32_t i = 0; i < e.count; i++)
+        if (std::strcmp(e.memberNames[i], name) == 0) return {node, s, e.memberValues[i]};
+    return unknown;
+}
+
+// `b` must be comparable, which CheckSwitch makes sure of; only `a` is tested here. Literal kinds
 // are compared as well as texts, so a number and a string with the same characters stay distinct.
-bool SameCaseLiteral(const AstNode* a, const AstNode* b) {
-    return a != nullptr && a->type == AST_LITERAL && a->literal.text != nullptr &&
-           a->literal.kind == b->literal.kind && std::strcmp(a->literal.text, b->literal.text) == 0;
+bool SameCaseValue(const AnalyserState* state, const AstNode* a, const CaseValue& b) {
+    if (a == nullptr || a->type != b.node->type) return false;
+    CaseValue known = ReadCaseValue(state, a);
+    if (known.node == nullptr) return false;
+    if (a->type == AST_LITERAL)
+        return a->literal.kind == b.node->literal.kind &&
+               std::strcmp(a->literal.text, b.node->literal.text) == 0;
+    return known.symbol == b.symbol && known.number == b.number;
 }
 
 // The first earlier value (earlier cases, then this case's earlier values)
-// that repeats the literal.
-bool RepeatsEarlierValue(const SwitchNode& sw, int32_t c, int32_t v, const AstNode* value) {
+// that repeats the given one.
+bool RepeatsEarlierValue(const AnalyserState* state, const SwitchNode& sw, int32_t c, int32_t v,
+                         const CaseValue& value) {
     // With the cases `1, 2` and `2, 3`, the call for c = 1, v = 0 finds the 2 in case 0. For the 3
     // (c = 1, v = 1) this loop finds nothing and the next one compares it with the 2 only.
     for (int32_t e = 0; e < c; e++) {
         const SwitchCase* sc = sw.cases[e];
         for (int32_t i = 0; sc != nullptr && i < sc->valueCount; i++)
-            if (SameCaseLiteral(sc->values[i], value)) return true;
+            if (SameCaseValue(state, sc->values[i], value)) return true;
     }
     for (int32_t i = 0; i < v; i++)
-        if (SameCaseLiteral(sw.cases[c]->values[i], value)) return true;
+        if (SameCaseValue(state, sw.cases[c]->values[i], value)) return true;
     return false;
+}
+
+// Only for a value that ReadCaseValue accepted: a member's object is then an identifier.
+void WarnDuplicateCase(const AstNode* value) {
+    if (value->type == AST_MEMBER) {
+        ReportWarning(value, DIAG_DUPLICATE_CASE,
+                      "Duplicate case value '%s.%s'; only the first matching case runs.\n",
+                      value->member.object->identifier.name, StringLiteralName(value->member.name));
+        return;
+    }
+    ReportWarning(value, DIAG_DUPLICATE_CASE,
+                  "Duplicate case value '%s'; only the first matching case runs.\n",
+                  value->type == AST_LITERAL ? value->literal.text : value->identifier.name);
 }
 
 void CheckSwitch(AnalyserState* state, AstNode* node) {
@@ -216,15 +272,11 @@
         for (int32_t v = 0; v < sc->valueCount; v++) {
             AstNode* value = sc->values[v];
             CheckExpr(state, value);
-            // Only literals can be compared before the program runs, so names and other
-            // expressions have had their own check and take no part in the duplicate test.
-            if (value == nullptr || value->type != AST_LITERAL || value->literal.text == nullptr)
-                continue;
-            if (RepeatsEarlierValue(sw, c, v, value)) {
-                ReportWarning(value, DIAG_DUPLICATE_CASE,
-                              "Duplicate case value '%s'; only the first matching case runs.\n",
-                              value->literal.text);
-            }
+            // Variables, calls and other values that are not fixed before the program runs have
+            // had their own check and take no part in the duplicate test.
+            CaseValue known = ReadCaseValue(state, value);
+            if (known.node == nullptr) continue;
+            if (RepeatsEarlierValue(state, sw, c, v, known)) WarnDuplicateCase(value);
         }
         for (int32_t i = 0; i < sc->statementCount; i++) CheckTypes(state, sc->statements[i]);
     }
